The status that WriteBackupFile returns does not always match what happened on disk. Success can come back while the renamed entry is not yet on disk, so a power cut can lose a backup that the user was told is saved. An interrupted sync counts as a failure, and a write that takes zero bytes is reported with whatever errno was left over.

Success should cover the folder entry too, and a folder sync error should be reported as a failure. Failure reasons should come from the call that failed. Folders that cannot be opened for reading, or whose file system refuses to sync folders, must keep working.

WriteBackupFile writes the JSON to a mkstemp file beside the target, calls fsync on it, closes it and renames it over the target. If the rename works, it returns an empty Status, which means success. The fsync covers the bytes of the temporary file, but the rename changes the folder, and nothing syncs the folder afterwards. POSIX does not promise that the new entry is on disk at that point.

Take the path /backups/00-11-22-33-44-55.json. Today the function returns success as soon as rename returns 0. If the power fails shortly after that, /backups may come back with the previous file under that name or, for a first backup, without the name at all. With the new code the function opens /backups, calls fsync on that descriptor and returns success after that call succeeds. The command line tool and the management dialog both take this status as the answer to whether the backup is saved, so it has to be right.

The failure side has a similar weakness. WriteAll returns false both for a failed write and for a write of zero bytes, and the caller then builds the reason from errno. A zero return does not set errno. If errno still holds ENOENT from some earlier call, the user reads that there is no such file or directory, and if it holds 0, the reason reads as a success. I set errno to EIO in that branch, so the reason becomes an input/output error in both cases. Such a write is rare on a regular file, but the loop already handles it explicitly, so it should handle it with a usable reason.

The third case is fsync itself. WriteAll retries a write that fails with EINTR, while the present fsync call turns the same interruption into a failed backup. The temporary file is then unlinked although nothing is wrong with the disk. A small Sync helper that loops on EINTR brings both calls into line, and since the folder needs an fsync as well, the helper serves two callers.

There is also the question of when errno is read. The text from BackupJson is a temporary inside the expression that computes written, so it is destroyed before the failure branch runs, and freeing memory may change errno in some C libraries. The branch then calls FromErrno with a freshly built string and a defaulted errno argument, and the order in which those two arguments are evaluated is not fixed. This is probably harmless on most systems, but it is cheap to settle. The JSON becomes a local that outlives the branch, and errno is copied into error as the first step there. With the value saved, unlink can run before the status is built.

I considered opening the folder before the write, so that a problem there shows up before the old backup is replaced. That would change which error a missing folder gives, because mkstemp reports it today with the "cannot write beside" text. It would also not help with the sync, which can only follow the rename. Doing both steps in one helper after the rename keeps the existing failures as they are. By that time the file's own descriptor is closed, so opening the folder does not need a second slot at the same moment.

Two folder errors should not turn a working save into a failure. A folder with write and search permission but no read permission accepts mkstemp and rename, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL. In both cases the folder cannot be synced this way, and saves there succeed today, so SyncFolderOf treats these two values as success. Any other error, such as EIO, becomes a failure that names the folder of the path.

That failure differs from the others because the rename has already happened. The temporary name is gone, so there is nothing to unlink, and the new backup already sits at the path. Trying to put the previous file back is not possible, since it has been replaced. I state this in the comment above WriteBackupFile, so that a caller knows that a failure can leave the new file in place, whole but perhaps not durable.

A path without a folder part needs care. For a bare name such as a.json, parent_path is empty, and opening an empty path fails with ENOENT, which would make a good save look failed. The helper uses "." in that case, which is where mkstemp and rename resolve the same relative name.

A test can pin down the reachable parts without fault injection. A save to a bare file name from a temporary working directory should succeed and read back. A save into a folder with mode 0300 should succeed as well, when the test does not run as root. A save onto a path that is itself a folder should still fail with the "cannot write" text and leave no temporary file beside it. The zero-byte write, the interrupted sync and a failing folder sync would need a replaced system call, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads configuration backup files with POSIX calls. WriteBackupFile turns the backup
  * into JSON with BackupJson, writes it to a new mkstemp file beside the target, syncs and closes
- * that file, then renames it over the target. ReadBackupFile checks that the path is a regular
+ * that file, renames it over the target and syncs the target's folder, so that the new entry is
+ * put on disk as well. ReadBackupFile checks that the path is a regular
  * file no larger than kMaxBackupFileSize, reads it whole and passes the bytes to ParseBackupJson.
  * Each descriptor is held in a UniqueFd.
  */
@@ -22,15 +23,43 @@
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // Loops because one write may take only part of the bytes. An interrupted call is retried; any
-// other error, or a write of zero bytes, gives false.
+// other error gives false with that call's errno. A write of zero bytes sets no errno, so it gives
+// false with EIO; otherwise the caller would report a reason left over from an earlier call.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// An interrupted fsync is retried, as an interrupted write is. Any other error gives false with
+// errno set.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`, because syncing a file does not put its folder entry on disk.
+// Two errors count as success, since the folder cannot be synced this way and the file itself is
+// fine: EACCES for a folder that may be written but not read, and EINVAL from a file system that
+// refuses fsync on folders.
+Status SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = fd.Valid() && Sync(fd.Get()) ? 0 : errno;
+  if (error == 0 || error == EACCES || error == EINVAL) return {};
+  return Status::FromErrno("cannot sync the folder of " + Quoted(path), error);
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
   return name + ".json";
 }
 
+// A failure to write, sync, close or rename the temporary file leaves the target as it was. A
+// failure to sync the folder comes after the rename: the new backup is then in place and whole, but
+// it may not outlast a power cut.
 Status WriteBackupFile(const std::filesystem::path& path, const ConfigurationBackup& backup) {
   // mkstemp replaces the six X's in place with a unique suffix. The temporary file therefore sits
   // in the target's own directory, and rename can replace the target there.
@@ -50,18 +82,19 @@
   // mkstemp creates the file with mode 0600.
   UniqueFd fd(::mkstemp(temporary.data()));
   if (!fd.Valid()) return Status::FromErrno("cannot write beside " + Quoted(path));
+  // A local, so that the text is not freed between a failed call and the reading of errno below.
+  const std::string json = BackupJson(backup);
   // fsync comes before the rename, so the renamed file holds the written bytes. Release hands the
   // descriptor to close, so a failed close counts as a failed write.
-  const bool written = WriteAll(fd.Get(), BackupJson(backup)) && ::fsync(fd.Get()) == 0 &&
-                       ::close(fd.Release()) == 0;
+  const bool written = WriteAll(fd.Get(), json) && Sync(fd.Get()) && ::close(fd.Release()) == 0;
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The status is built from errno before unlink runs. The temporary file is then removed on any
-    // failure, whether the write, sync, close or rename failed.
-    Status failure = Status::FromErrno("cannot write " + Quoted(path));
+    // errno is saved before anything else runs, so the reason is that of the failed call. The
+    // temporary file is then removed, whether the write, sync, close or rename failed.
+    const int error = errno;
     ::unlink(temporary.c_str());
-    return failure;
+    return Status::FromErrno("cannot write " + Quoted(path), error);
   }
-  return {};
+  return SyncFolderOf(path);
 }
 
 Result<ConfigurationBackup> ReadBackupFile(const std::filesystem::path& path) {
